`PaintPerson` repeats the one-pixel walking lift in the vertical position of nearly every body part, and works out the arm swing separately from the leg reach it is meant to oppose. A forgotten lift or a mismatched swing would leave a limb misplaced. State the lift and the swing once each, so the figure is easier to adjust, and keep the painted pictures identical pixel for pixel.

`PaintPerson` computes `Bob` as 0 for the standing pattern and 1 for the two stepping patterns, and then subtracts it by hand in thirteen vertical positions: legs, feet, body, arms, belt, head, hair and `EyeY`. The existing comment even explains the lift by saying that every Y below subtracts `Bob`. That is not quite true, because the shadow ellipse uses plain `Y + 29` and rightly stays on the ground. Anyone adding a body part has to remember the subtraction, and nothing marks the shadow as a deliberate exception.

The arms have a related problem. `LeftReach` and `RightReach` already say which leg is forward and by how many pixels, yet the arm fills test `Step` again with their own `Step == 2 ? 2 : 0` and `Step == 0 ? 2 : 0`. These are exactly the values of `RightReach` and `LeftReach`, so the rule that the arms oppose the legs exists only in a comment. If someone changed the stride to three pixels, the arms would silently keep the old two.

I replace `Bob` with `Top`, the vertical origin of the lifted figure: `Y` when standing and `Y - 1` when stepping. Each body part is then placed at `Top` plus its offset, and only the shadow still uses `Y`. The left arm takes `RightReach` and the right arm takes `LeftReach`, which puts the opposition into the code. I considered subtracting the lift from `Y` itself at the start, but then the shadow would need a correction to get back to the ground. I also considered a loop over the left and right sides, but the legs start at X+8 and X+13 while the feet start at X+7 and X+13, so the sides are not a fixed distance apart and a loop would need small offset tables that read worse than the plain fills.

With `Y` at 0 and `Step` at 2, the left arm starts today at 15 - 1 + 2 = 16 and the right arm at 14. Under the new lines `Top` is -1, so the left arm starts at -1 + 15 + 2 = 16 and the right arm at 14. With `Step` at 0, the left leg starts at 23 with height 7 and its foot at 29, both before and after. In the standing pattern `Top` equals `Y` and both reaches are 0, so both arms start at 15.

The demo game writes its hero and people sheets from this painter, so the pictures must not shift by a pixel. The strongest check is to paint both sheets before and after and compare every index. A lasting test could pin the lift through `At`: the `DarkBrown` belt lies 21 pixels below the cell top when standing and 20 when stepping. It could also check that the lower arm is on the side opposite the forward leg. The signature and the order of the drawing calls stay as they are, so nothing overlaps differently and no caller has to change.

@@ -16,32 +16,33 @@
 // A person in the 24 x 32 cell at (X, Y) facing Direction (0 up, 1 right, 2 down, 3 left) in
 // walking pattern Step (0 left foot forward, 1 standing, 2 right foot forward).
 void PaintPerson(TCanvas& C, int X, int Y, int Direction, int Step, const TLook& L) {
-  // The two stepping patterns lift the whole figure one pixel, since every Y below subtracts Bob.
-  const int Bob = Step == 1 ? 0 : 1;
+  // The two stepping patterns lift the figure one pixel: its parts are placed from Top, while the
+  // shadow stays on the ground, placed from Y.
+  const int Top = Step == 1 ? Y : Y - 1;
   C.Ellipse(X + 12, Y + 29, 7, 2, Shadow);
   // Legs and feet: the stepping leg reaches further down and out.
   const int LeftReach = Step == 0 ? 2 : 0, RightReach = Step == 2 ? 2 : 0;
   // On a left-foot step this leg grows two pixels and its foot, drawn below, drops the same two.
-  C.Fill(X + 8, Y + 24 - Bob, 3, 5 + LeftReach, L.Legs);
-  C.Fill(X + 13, Y + 24 - Bob, 3, 5 + RightReach, L.Legs);
-  C.Fill(X + 7, Y + 28 - Bob + LeftReach, 4, 2, DarkBrown);
-  C.Fill(X + 13, Y + 28 - Bob + RightReach, 4, 2, DarkBrown);
+  C.Fill(X + 8, Top + 24, 3, 5 + LeftReach, L.Legs);
+  C.Fill(X + 13, Top + 24, 3, 5 + RightReach, L.Legs);
+  C.Fill(X + 7, Top + 28 + LeftReach, 4, 2, DarkBrown);
+  C.Fill(X + 13, Top + 28 + RightReach, 4, 2, DarkBrown);
   // Body and arms, swinging against the legs.
-  C.Fill(X + 6, Y + 14 - Bob, 12, 11, L.Clothes);
-  // The arms swing against the legs: right foot forward (Step 2) lowers the left arm two pixels,
-  // and left foot forward lowers the right arm.
-  C.Fill(X + 4, Y + 15 - Bob + (Step == 2 ? 2 : 0), 2, 8, Skin);
-  C.Fill(X + 18, Y + 15 - Bob + (Step == 0 ? 2 : 0), 2, 8, Skin);
-  C.Fill(X + 6, Y + 21 - Bob, 12, 1, DarkBrown);
+  C.Fill(X + 6, Top + 14, 12, 11, L.Clothes);
+  // Each arm drops by the reach of the opposite leg: right foot forward (Step 2) lowers the left
+  // arm, and left foot forward lowers the right arm.
+  C.Fill(X + 4, Top + 15 + RightReach, 2, 8, Skin);
+  C.Fill(X + 18, Top + 15 + LeftReach, 2, 8, Skin);
+  C.Fill(X + 6, Top + 21, 12, 1, DarkBrown);
   // Head: hair over the top, eyes by the facing direction; from behind only hair shows.
-  C.Disc(X + 12, Y + 8 - Bob, 6, Skin);
-  C.Ellipse(X + 12, Y + 5 - Bob, 7, 4, L.Hair);
+  C.Disc(X + 12, Top + 8, 6, Skin);
+  C.Ellipse(X + 12, Top + 5, 7, 4, L.Hair);
   // Facing up, a full hair disc covers the face just drawn, and no eyes are added.
   if (Direction == 0) {
-    C.Disc(X + 12, Y + 8 - Bob, 6, L.Hair);
+    C.Disc(X + 12, Top + 8, 6, L.Hair);
     return;
   }
-  const int EyeY = Y + 9 - Bob;
+  const int EyeY = Top + 9;
   if (Direction == 2) {
     C.Fill(X + 9, EyeY, 2, 2, Black);
     C.Fill(X + 14, EyeY, 2, 2, Black);
@@ -50,7 +51,7 @@
     // facing right, the eye is at X+15 and the hair spans X+6 to X+10.
     const bool Right = Direction == 1;
     C.Fill(Right ? X + 15 : X + 7, EyeY, 2, 2, Black);
-    C.Fill(Right ? X + 6 : X + 13, Y + 3 - Bob, 5, 8, L.Hair);  // hair at the back of the head
+    C.Fill(Right ? X + 6 : X + 13, Top + 3, 5, 8, L.Hair);  // hair at the back of the head
   }
 }
 
